The page and annotation builders repeat the same "write this dictionary entry unless its text is empty" check for ten optional spec fields, each time naming the field twice. A mismatched pair would silently drop or blank an entry in a test file. State that rule in one place and have those ten fields use it. The generated PDF text must stay byte for byte the same.

An empty spec field means that its entry is left out of the dictionary. Today that rule is written out ten times: for `spec.matrix` in `appearance_stream`, for `spec.rect`, `spec.flags`, `spec.appearance_state` and `spec.extra` in `add_annotation`, and for `page.media_box`, `page.crop_box`, `page.rotate`, `page.resources` and `page.extra` in `add_page`. Each line tests a field and then names it again to append it. If someone copies the `/CropBox` line for a new entry and updates only one of the two names, the code still compiles, and the resulting file quietly lacks an entry or carries one without a value. In a test fixture, such a slip is easily mistaken for a fault in the reader under test.

I want a small function in the anonymous namespace, `append_if_set`, which takes the dictionary text, a prefix and a value, and does nothing when the value is empty. The prefix is literal text rather than a bare key, because the ten cases do not share one shape. Most are a key followed by a space, but `/AS` needs a slash directly before its value, and the two `extra` fields have no key at all, only a separating space. With a key parameter the function would need special cases for these. With a prefix, " /AS /" and " " go through the same path as " /MediaBox ".

Two conditional entries in `add_page` stay as they are. `/Parent` depends on `parent > 0`, which is a test on a number, and `/Annots` needs a closing bracket after its text. Stretching the function to cover them would add parameters that the ten plain cases never use. The `/AP` branches also stay, since they choose between `states` and `appearance` and create stream objects along the way.

The output must not move by a single byte, because callers build fixtures and fuzz seeds from these functions, and some tests probably depend on exact text. So the order of the entries and their spacing have to stay the same. Take a page with parent 1, `media_box` "[0 0 30 20]", `rotate` "90", `resources` "<< >>", contents object 3, no annotations, and empty `crop_box` and `extra`. The present lines give "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 30 20] /Rotate 90 /Resources << >> /Contents 3 0 R >>", and the new lines give the same string. An annotation whose `appearance_state` is "On" gets " /AS /On" both ways, and an empty state adds nothing in either version.

The value can be a `std::string_view`, since every field converts to it and appending a view to a string is plain standard library use. None of the fields is the string being appended to, so aliasing is not a concern. No signature that callers use changes, so the existing tests should pass unaltered. If a test were added, it should pin the full text of one page with every optional field set and of one with all of them empty.

@@ -90,20 +90,29 @@
 
 namespace {
 
+// Appends `prefix` and `value` to the dictionary text `dict`, or nothing when `value` is empty:
+// an empty spec field leaves its entry out. `prefix` starts with the separating space and ends
+// with whatever must precede the value, such as the '/' of a name.
+void append_if_set(std::string& dict, std::string_view prefix, std::string_view value) {
+  if (value.empty()) return;
+  dict += prefix;
+  dict += value;
+}
+
 // Adds the Form XObject as its own object before the annotation that uses it, and returns the
 // reference text "N 0 R". All states of one annotation share the spec's /BBox and /Matrix.
 std::string appearance_stream(PdfWriter& writer, const AnnotationSpec& spec,
                               std::string_view content) {
   std::string entries = "/Type /XObject /Subtype /Form /BBox " + spec.bbox;
-  if (!spec.matrix.empty()) entries += " /Matrix " + spec.matrix;
+  append_if_set(entries, " /Matrix ", spec.matrix);
   entries += " /Resources << >>";
   return std::to_string(writer.add_stream(content, entries)) + " 0 R";
 }
 
 int add_annotation(PdfWriter& writer, const AnnotationSpec& spec) {
   std::string body = "<< /Type /Annot /Subtype /" + spec.subtype;
-  if (!spec.rect.empty()) body += " /Rect " + spec.rect;
-  if (!spec.flags.empty()) body += " /F " + spec.flags;
+  append_if_set(body, " /Rect ", spec.rect);
+  append_if_set(body, " /F ", spec.flags);
   // A non-empty `states` takes precedence, and `appearance` is then ignored.
   if (!spec.states.empty()) {
     body += " /AP << /N <<";
@@ -114,8 +123,8 @@
   } else if (!spec.appearance.empty()) {
     body += " /AP << /N " + appearance_stream(writer, spec, spec.appearance) + " >>";
   }
-  if (!spec.appearance_state.empty()) body += " /AS /" + spec.appearance_state;
-  if (!spec.extra.empty()) body += " " + spec.extra;
+  append_if_set(body, " /AS /", spec.appearance_state);
+  append_if_set(body, " ", spec.extra);
   body += " >>";
   return writer.add(std::move(body));
 }
@@ -132,13 +141,13 @@
   }
   std::string body = "<< /Type /Page";
   if (parent > 0) body += " /Parent " + std::to_string(parent) + " 0 R";
-  if (!page.media_box.empty()) body += " /MediaBox " + page.media_box;
-  if (!page.crop_box.empty()) body += " /CropBox " + page.crop_box;
-  if (!page.rotate.empty()) body += " /Rotate " + page.rotate;
-  if (!page.resources.empty()) body += " /Resources " + page.resources;
+  append_if_set(body, " /MediaBox ", page.media_box);
+  append_if_set(body, " /CropBox ", page.crop_box);
+  append_if_set(body, " /Rotate ", page.rotate);
+  append_if_set(body, " /Resources ", page.resources);
   body += " /Contents " + std::to_string(contents) + " 0 R";
   if (!annots.empty()) body += " /Annots [" + annots + " ]";
-  if (!page.extra.empty()) body += " " + page.extra;
+  append_if_set(body, " ", page.extra);
   body += " >>";
   return writer.add(std::move(body));
 }
